The test for a process with no private directory checks only the far end of the chain: the show holds black in the first picture scene. It never checks that the file layer itself refuses a bare file name there, so a fault in that layer would only surface indirectly, through the show. The show's own check is also vague. One exit code covers both never reaching the picture scene and not staying in it, and a fall back to an earlier scene goes unnoticed. Please cover the file layer in both places, and make the show's check tell these cases apart.

The existing test has one body that does two jobs. It prepares a child process in which no private directory can be made, and it runs the show there and judges the result. The preparation ends when `files::privateDirectory()` returns nothing, with exit code 2 if it does return a directory. From that point the test goes straight to `saver_test::runSaver` and looks at scenes and pixels.

The step between those two is not checked. The file layer's contract says that a bare file name resolves inside the private directory, and that `resolve` gives nothing when that directory cannot be made. A picture load probably reaches its temporary file through such a name. If the file layer let a bare name land somewhere else, this test would either fail with a message about scenes or not fail at all, because a black screen alone does not say why it is black. I want a case that asks the file layer directly, under the same conditions as the show.

The second weakness is the result of the show itself. The test returns 3 whenever `held < kFramesHeld`, and its own comment admits two meanings: it left the scene, or it never came to it. These point to different faults. If the scene is never reached, the opening went wrong. If it is reached and then left, the show did not wait for the missing picture.

The watcher also has a blind spot. Until `held` reaches 200, it stops the run only when `scene > kFirstPictureScene`. Suppose the scenes are 3 for 50 frames, then 2 for one frame, then 3 for 150 frames. Under the present code the frame in scene 2 skips the counting block and returns `held < kFramesHeld`, which is true, so the run goes on. `held` reaches 200 and, if those frames are black and the run ends with 0, the child returns 0. That is a pass for a scene that was not held without a break.

In the new code the watcher also returns false when `held > 0` and the scene is below `kFirstPictureScene`. In the same example the run is asked to end at the frame in scene 2, with `held` at 50, and the child returns 4, meaning not held. The condition on `held` matters, because the opening passes through scenes 0, 1 and 2 before the first picture. With `held` still 0, those frames must let the run continue, just as they do now.

Splitting the old code 3 is then simple. If the show ends after scene 2 without reaching scene 3, `held` is 0 and the child returns 3 as before. If it stays 50 frames in scene 3 and moves on to scene 4, `held` is 50; today that also gives 3, and it will now give 4. The codes for a screen that is not black and for a run that does not end with 0 move up by one, to 5 and 6. These numbers are used only between the child and the message the parent prints, so renumbering them is safe as long as the message changes with them.

For the file layer I need the same child, with the same user and the same environment. I could put the new checks ahead of the show in the same child, but then a refusal that fails would hide the show's result, and the two would share one set of codes. Copying the whole preparation into a second test would leave two versions of the environment setup to keep in step. I prefer to turn the existing body into a fixture member, `expectInPlace`, which takes the work to do as a `std::function<int()>` together with a text that explains that work's exit codes. `forked::runInChild` already takes a body of the same type, so the shape is familiar here.

`expectInPlace` keeps the preparation and code 2, then returns whatever `body()` returns. The parent's message still starts with the meaning of 2 and then adds the text the test passed in. Each test can therefore number its own findings from 3 without clashing with the shared code. The skip for a root process that cannot become nobody has to stay in the shared part as well. `GTEST_SKIP` returns only from the function it stands in, so code placed after the call would still run after a skip. Both tests make that call their whole body, so nothing follows it.

The new case uses one name without a directory part and makes four checks. `resolve` must give nothing, `createForWrite` must give no handle, `wfopen` with `u"wb"` must give a null stream, and `exists` must be false. The first follows directly from the header's promise. The other three follow because a name that stands for no host path cannot be created, opened or found. I ask `exists` last on purpose, so that it also covers anything the two attempts to write might have left behind.

I leave `write`, `close` and `deleteFile` alone. The first two need a handle, which this situation never yields. What `deleteFile` returns for a name with no place is not spelled out in the header, so a check on it would rest on my guess. For the same reason I keep to the two existing places and add no third one such as a missing runtime folder, since how the instance lock copes with that still has to be checked.

Both tests run for both parameter values, because the suite instantiation applies to the fixture. The file layer is thus asked once with `XDG_RUNTIME_DIR` set to a read-only folder and once with it unset. The parent's checks after the child ends apply to the new case too, so a file layer that reported a refusal but still left something in one of the folders would fail there.

The show's test keeps its name, its 200 frames and its check of every pixel in each frame of the held scene. The captures get simpler: the show's outer lambda uses only namespace constants and its own locals, so it captures nothing, while the watcher inside still needs its references to `held` and `blackWhileHeld`. The file gains the `<functional>` include for the new parameter type, and the opening comment should say that the file layer's refusal is now part of what this file pins down.

@@ -1,7 +1,9 @@
 // No private directory can be made: the temporary file of every picture load
 // has nowhere to go, so no picture loads, and the show goes on as it does for
 // a missing picture: black, held in the first picture scene, until it is
-// closed the normal way.
+// closed the normal way. Below the show, the file layer refuses a bare file
+// name: it resolves to nothing, is neither created nor opened for writing, and
+// does not exist.
 
 #include "platform/files/files.h"
 #include "platform/gdi/wiring.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -26,6 +29,8 @@
 // fades in the first picture.
 constexpr std::int32_t kFirstPictureScene = 3;
 constexpr int kFramesHeld = 200;
+// No directory part, so its place would be the private directory.
+constexpr const char16_t* kBareName = u"picture";
 
 struct NoPlace {
   const char* name;
@@ -54,10 +59,15 @@
     for (const char* name : {"run", "tmp"}) fs::permissions(root_ / name, fs::perms::owner_all, ignored);
     fs::remove_all(root_, ignored);
   }
+  // Runs `body` in a child for which no private directory can be made, and
+  // expects it to return 0 and to leave the folders empty. `codes` says what
+  // the other results of `body` mean, from 3 on. To be a test's last call: it
+  // may skip the test.
+  void expectInPlace(const std::function<int()>& body, const char* codes);
   fs::path root_;
 };
 
-TEST_P(NoPrivateDirectory, theShowHoldsBlackInTheFirstPictureSceneAndEndsNormally) {
+void NoPrivateDirectory::expectInPlace(const std::function<int()>& body, const char* codes) {
   const NoPlace& place = GetParam();
   const fs::path runtime = root_ / "run";
   const fs::path tmp = root_ / "tmp";
@@ -71,10 +81,42 @@
         }
         setenv("TMPDIR", tmp.c_str(), 1);
         if (files::privateDirectory()) return 2; // the folders are not read-only for this user
+        return body();
+      },
+      120s);
+  if (child.exited && child.code == forked::kCannotSetUp) {
+    GTEST_SKIP() << "running as root, and the child cannot take on the user nobody: "
+                    "root writes into read-only folders, so there is nothing to test";
+  }
+  ASSERT_FALSE(child.timedOut) << child.standardError;
+  EXPECT_EQ(child.signal, 0) << child.standardError;
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.code, 0) << "2: the folders could be written; " << codes << "\n"
+                           << child.standardError;
+  std::error_code ignored;
+  EXPECT_TRUE(fs::is_empty(runtime, ignored));
+  EXPECT_TRUE(fs::is_empty(tmp, ignored));
+}
+
+TEST_P(NoPrivateDirectory, aBareFileNameHasNoPlace) {
+  expectInPlace(
+      [] {
+        if (files::resolve(kBareName)) return 3;
+        if (files::createForWrite(kBareName)) return 4;
+        if (files::wfopen(kBareName, u"wb") != nullptr) return 5;
+        return files::exists(kBareName) ? 6 : 0; // last: the attempts left nothing either
+      },
+      "3: it resolved; 4: it was created; 5: it was opened for writing; 6: it exists");
+}
+
+TEST_P(NoPrivateDirectory, theShowHoldsBlackInTheFirstPictureSceneAndEndsNormally) {
+  expectInPlace(
+      [] {
         int held = 0;
         bool blackWhileHeld = true;
         const std::int32_t code = saver_test::runSaver([&](std::int32_t scene) {
           if (scene > kFirstPictureScene) return false;
+          if (held > 0 && scene < kFirstPictureScene) return false; // it fell back
           if (scene == kFirstPictureScene) {
             const auto screen = gdi::device::screen();
             for (std::int32_t i = 0; i < screen.width * screen.height; ++i) {
@@ -84,24 +126,12 @@
           }
           return held < kFramesHeld;
         });
-        if (held < kFramesHeld) return 3; // it left the scene, or never came to it
-        if (!blackWhileHeld) return 4;
-        return code == 0 ? 0 : 5;
+        if (held == 0) return 3;
+        if (held < kFramesHeld) return 4; // it left the scene, or the run ended in it
+        if (!blackWhileHeld) return 5;
+        return code == 0 ? 0 : 6;
       },
-      120s);
-  if (child.exited && child.code == forked::kCannotSetUp) {
-    GTEST_SKIP() << "running as root, and the child cannot take on the user nobody: "
-                    "root writes into read-only folders, so there is nothing to test";
-  }
-  ASSERT_FALSE(child.timedOut) << child.standardError;
-  EXPECT_EQ(child.signal, 0) << child.standardError;
-  EXPECT_TRUE(child.exited);
-  EXPECT_EQ(child.code, 0) << "2: the folders could be written; 3: not held in scene 3; "
-                              "4: not black; 5: the run did not end with 0\n"
-                           << child.standardError;
-  std::error_code ignored;
-  EXPECT_TRUE(fs::is_empty(runtime, ignored));
-  EXPECT_TRUE(fs::is_empty(tmp, ignored));
+      "3: never came to scene 3; 4: not held in scene 3; 5: not black; 6: the run did not end with 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, NoPrivateDirectory,
